The long-recording download test claims that a 40 MiB file arrives whole, but it compares just the first and last 4096 bytes, and everything between them is zeros. Pieces sent in the wrong order, or one repeated in place of another, would pass. The generated content used for the short files also repeats, so it has the same blind spot. Every byte of a downloaded recording should be checked at its own offset. The tests should also cover a further download on the connection that carried the long one, and a recording and its replay downloaded at once while another client leaves partway.

The slow-link test exists to show that a body sent piece by piece survives a link that needs longer than one write time-out. What it verifies is narrower than that. It writes 4096 bytes of `pattern`, calls `fs::resize_file` to pad with zeros, and appends another 4096 bytes. Afterwards it checks the `Content-Length`, the body size and those two ends. Everything between is identical zero bytes, so the test cannot tell one middle piece from another.

That matters because the likely faults of a piecewise sender are faults of position: a piece sent twice, two pieces swapped, or a read offset that fails to advance. If the sender repeats one zero-filled piece and skips another, the total length is right and both ends are right. The test passes although the transfer is wrong. In a real recording the same fault would be audible.

Filling the middle with `pattern` would not be enough. It computes `(i * 131 + seed) >> 3` and keeps the low byte. Moving `i` forward by 2048 adds 268288 before the shift, which is 33536 after it, and 33536 is 131 times 256. The low byte is therefore unchanged, and the content repeats every 2048 bytes. With seed 1, offset 0 gives 0 and offset 2048 also gives 0, and the bytes after them match in the same way. Swapping two 4096-byte pieces inside the 48132-byte short file would go unnoticed too.

I replace `pattern` with `recording`, in which each aligned group of eight bytes holds its own index in the low half and the seed in the high half. With seed 1, the eight bytes at offset 0 are 0, 0, 0, 0, 1, 0, 0, 0. At offset 2048 the index is 256, so they are 0, 1, 0, 0, 1, 0, 0, 0. The index stays far below 2 to the 32nd for a 40 MiB file, so no two groups in one file are equal. Two seeds differ in every full group, so a mix-up of the two folders still fails.

`recording` takes a starting offset as well as a length. That lets the writer produce the file 1 MiB at a time and lets the reader produce the expected bytes for whatever range has just arrived, at any alignment. The long file is never built in memory on either side. The present loop collects the entire answer in `received` and then copies the body out with `substr`, so the client side gets lighter as well. The cost is that the file on disk is no longer mostly a hole, which is acceptable for a temporary 40 MiB file.

The generator has to be a free function in the anonymous namespace. `pattern` is a protected static member of the fixture, and the new reader is a class of its own that could not call it there. Writing a file stays in the fixture as `write_recording`, because only the tests need it. It checks the stream after flushing, so a full disk shows up as a failed write and not as a puzzling mismatch during the download.

For the reading side I considered the shared `Client`. It reads a response whole into a string and keeps its buffer private, so it can neither pause in the middle of a body nor take turns with another connection. The raw socket loop in the present test can pause, but it is written inline for a single transfer. I turn that loop into a small `PieceReader` class local to this file. It keeps the 64 KiB receive buffer set before connecting, since that is what makes the server's writes stall when the reader rests.

`ask` sends the request and parses just the head of the answer, with `skip(true)` on the Beast parser. Body bytes that arrive together with the head stay in `buf_`, and `next` uses them up before it reads from the socket again. The head check becomes slightly stricter, because the status must now be 200 in addition to the exact `Content-Length`. A non-200 answer then fails at once, before any body is compared.

`next` compares at most what remains of the body, so it never treats bytes past the end as recording content. A mismatch is reported with its offset, and a connection error is reported with the number of bytes already accepted. Take a 65536-byte piece that is repeated at offset 65536. Under the present assertions this passes as long as the total size is right, because neither those bytes nor any others between the two ends are compared. Under the new ones the group at 65536 should hold index 8192 but holds index 0, so the failure names byte 65537, the first one that differs.

The pacing needs care, because the slow test is worth nothing if the transfer finishes quickly. The reader still rests 300 ms after every 2 MiB, but a read may bring up to 256 KiB, so the distance between rests can be almost 2.25 MiB. Over 40 MiB that leaves at least 17 rests, or 5.1 seconds. I assert that the elapsed time exceeds twice the write time-out, which is 4 seconds here. The sleeps alone guarantee this on any machine, and it turns the old comment about several time-outs into a checked fact.

The present loop stops on a byte count because, as its comment says, the connection stays open after the answer. Nothing uses that connection again, though. A sender that emitted one byte too many would go unnoticed, since the loop accepts `received.size()` at or above the target when it breaks, and the later size check sees a surplus only if it arrived in the same read. Asking for a short replay file on the same connection closes this gap: any surplus byte would land in front of the next response head and break its parsing.

Long downloads are also never run side by side. I add a test in which a recording and its replay share one name but have different seeds, and are read one piece each in turn over two connections. If the server confused the state of the two transfers, the seed half of a group would be wrong and the offset would be reported. The files are 16 MiB each, so many pieces are in play without adding another slow test.

In that same test a third client takes at most four pieces, no more than about 1 MiB and a little from the first read, and then closes its socket while the other two are still under way. The server's next write to that client should fail, probably with a reset. What I want pinned down is that the two remaining downloads finish with the right bytes. I assert nothing about how the server notices the departure, because that is its own business and timing would make such a check fragile.

No existing check gets weaker. The two ends of the long file are still compared as part of the full comparison, and the size is still enforced through the header and the reader's running offset. The short-file test keeps its lengths and seeds and gains content that does not repeat. The include list changes to match: `std::min` and `std::mismatch` need `<algorithm>`, the fixed-width types need `<cstdint>`, and `<string>` takes over from `<vector>` now that the `char` vector is gone.

@@ -1,14 +1,17 @@
 // Downloads of call recordings through a running server over a real application state: whole
-// files byte for byte, the replay folder, HEAD, a long recording over a slow link, refused names
-// and links (symbolic and hard), a changed output folder.
+// files byte for byte, the replay folder, HEAD, long recordings checked at every byte (over a slow
+// link, and side by side while another client leaves), refused names and links (symbolic and
+// hard), a changed output folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
-#include <vector>
 
 #include "web_test_support.hpp"
 #include "zyr-app-core/state.hpp"
@@ -19,6 +22,18 @@
 
 namespace fs = std::filesystem;
 using app_core::state::test::write_text;
+
+// `n` bytes, from offset `from` on, of a recording in which every eight bytes hold their own index
+// and the seed: no two of these groups in a file are alike, nor are files of different seeds.
+std::string recording(std::size_t from, std::size_t n, int seed) {
+  std::string b(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t at = from + i;
+    const std::uint64_t group = (std::uint64_t(seed) << 32) | (at / 8);
+    b[i] = static_cast<char>(group >> (at % 8 * 8));
+  }
+  return b;
+}
 
 class Downloads : public app_core::state::test::TempHome {
  protected:
@@ -58,12 +73,12 @@
     ASSERT_TRUE(app_core::state::save_app_config(*app_->config_path, config));
   }
 
-  // Deterministic bytes whose seed shifts a few of them: at i = 2, seed 1 gives (262 + 1) >> 3 =
-  // 32 and seed 2 gives 264 >> 3 = 33, so two files made with different seeds differ.
-  static std::string pattern(std::size_t n, int seed) {
-    std::string b(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<char>((i * 131 + seed) >> 3);
-    return b;
+  // Writes a recording of `size` bytes, 1 MiB at a time, so that a long one is never held whole.
+  static void write_recording(const fs::path& path, std::size_t size, int seed) {
+    const std::size_t step = std::size_t(1) << 20;
+    std::ofstream f(path, std::ios::binary);
+    for (std::size_t at = 0; at < size; at += step) f << recording(at, std::min(step, size - at), seed);
+    ASSERT_TRUE(f.flush().good()) << path.string();
   }
 
   runtime::Runtime rt_;
@@ -72,11 +87,71 @@
   WebServer server_;
 };
 
+// One connection that downloads recordings and checks each piece as it arrives, so that a lost,
+// repeated or misplaced piece fails at its first wrong byte.
+class PieceReader {
+ public:
+  explicit PieceReader(std::uint16_t port) : sock_(io_) {
+    sock_.open(tcp::v4());
+    // The small receive buffer is set before connect, so the server's writes stall as soon as the
+    // reader pauses.
+    sock_.set_option(asio::socket_base::receive_buffer_size(64 * 1024));
+    sock_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  }
+
+  // Asks for `path` and reads the answer's head; the body must be recording(0, size, seed).
+  void ask(const std::string& path, std::size_t size, int seed) {
+    asio::write(sock_, asio::buffer(get(path)));
+    http::response_parser<http::string_body> p;
+    p.skip(true);  // the body is left to next()
+    http::read_header(sock_, buf_, p);
+    ASSERT_EQ(p.get().result_int(), 200);
+    ASSERT_EQ(p.get()[http::field::content_length], std::to_string(size));
+    size_ = size;
+    seed_ = seed;
+    at_ = 0;
+  }
+
+  bool done() const { return at_ == size_; }
+
+  // Reads and checks the next piece of a body that is not done.
+  ::testing::AssertionResult next() {
+    boost::system::error_code ec;
+    if (buf_.size() == 0) buf_.commit(sock_.read_some(buf_.prepare(256 * 1024), ec));
+    if (ec) return ::testing::AssertionFailure() << ec.message() << " after byte " << at_;
+    const std::string want = recording(at_, std::min(buf_.size(), size_ - at_), seed_);
+    const auto* got = static_cast<const char*>(buf_.cdata().data());
+    const auto same = std::size_t(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+    if (same != want.size()) return ::testing::AssertionFailure() << "wrong byte at " << at_ + same;
+    buf_.consume(want.size());
+    at_ += want.size();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads the body to its end, with a pause after every 2 MiB.
+  ::testing::AssertionResult rest(std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    for (std::size_t paused_at = at_; !done();) {
+      if (auto piece = next(); !piece) return piece;
+      if (at_ - paused_at < (std::size_t(2) << 20)) continue;
+      paused_at = at_;
+      std::this_thread::sleep_for(pause);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  asio::io_context io_;
+  tcp::socket sock_;
+  beast::flat_buffer buf_;
+  std::size_t size_ = 0, at_ = 0;
+  int seed_ = 0;
+};
+
 TEST_F(Downloads, WholeFilesByteForByte) {
   const std::string name = "2024-05-01_ch-12_voice_093015_c101-d205.wav";
   // main is 16044 * 3 = 48132 bytes; replay is 8044 bytes with another seed, so a mix-up of the
   // two folders fails.
-  const std::string main = pattern(16044 * 3, 1), replay = pattern(8044, 2);
+  const std::string main = recording(0, 16044 * 3, 1), replay = recording(0, 8044, 2);
   write_text(out_ / name, main);
   write_text(out_ / "replay" / name, replay);
   Client c(server_.port());
@@ -99,7 +174,8 @@
 }
 
 // A long recording over a link slower than the write time-out allows for the whole body: the
-// body is sent piece by piece, each write within the time-out, and arrives whole.
+// body is sent piece by piece, each write within the time-out, and arrives with every byte in its
+// place; the connection then serves the next download.
 TEST_F(Downloads, ALongRecordingOverASlowLinkArrivesWhole) {
   StartOptions options;
   options.limits.write_timeout = std::chrono::seconds(2);
@@ -110,57 +186,47 @@
   const std::string name = "2024-05-01_ch-12_voice_093015.wav";
   // 40 << 20 = 41,943,040 bytes.
   const std::size_t size = std::size_t(40) << 20;
-  const std::string head = pattern(4096, 3), tail = pattern(4096, 4);
-  {
-    std::ofstream f(out_ / name, std::ios::binary);
-    f << head;
-  }
-  // resize_file pads the file with zero bytes up to size - 4096, so 40 MiB never has to be built
-  // in memory; only the first and last 4096 bytes are checked.
-  fs::resize_file(out_ / name, size - tail.size());
-  {
-    std::ofstream f(out_ / name, std::ios::binary | std::ios::app);
-    f << tail;
-  }
-  asio::io_context io;
-  tcp::socket sock(io);
-  sock.open(tcp::v4());
-  // The small receive buffer is set before connect, so the server's writes stall as soon as the
-  // reader pauses.
-  sock.set_option(asio::socket_base::receive_buffer_size(64 * 1024));
-  sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), slow->port()));
-  asio::write(sock, asio::buffer(get("/api/files/" + name)));
-  // The reader takes 2 MiB, then pauses: the whole transfer lasts several write time-outs.
-  std::string received;
-  std::vector<char> buf(256 * 1024);
-  std::size_t since_pause = 0;
-  for (;;) {
-    boost::system::error_code ec;
-    const std::size_t n = sock.read_some(asio::buffer(buf), ec);
-    // Bytes read alongside an error are appended before the break, so the last piece is kept.
-    received.append(buf.data(), n);
-    if (ec) break;
-    since_pause += n;
-    // A 300 ms pause after every 2 << 20 bytes: 40 MiB gives 20 pauses, 6 s in all, three times
-    // the 2 s time-out.
-    if (since_pause >= (std::size_t(2) << 20)) {
-      since_pause = 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    const auto end = received.find("\r\n\r\n");
-    // The connection stays open after the answer, so the loop ends on the byte count (head, 4-byte
-    // separator, size), not on end of stream.
-    if (end != std::string::npos && received.size() >= end + 4 + size) break;
-  }
-  const auto end = received.find("\r\n\r\n");
-  ASSERT_NE(end, std::string::npos);
-  EXPECT_NE(received.substr(0, end).find("Content-Length: " + std::to_string(size)), std::string::npos);
-  const std::string body = received.substr(end + 4);
-  ASSERT_EQ(body.size(), size);
-  EXPECT_TRUE(body.substr(0, head.size()) == head);
-  EXPECT_TRUE(body.substr(size - tail.size()) == tail);
+  write_recording(out_ / name, size, 3);
+  write_recording(out_ / "replay" / name, 8044, 4);
+  PieceReader reader(slow->port());
+  const auto begin = std::chrono::steady_clock::now();
+  reader.ask("/api/files/" + name, size, 3);
+  // A read may overshoot the 2 MiB by up to 256 KiB, so 40 MiB gives at least 17 pauses: 5.1 s,
+  // more than twice the 2 s time-out.
+  ASSERT_TRUE(reader.rest(std::chrono::milliseconds(300)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin > 2 * options.limits.write_timeout);
+  // A surplus byte of the long body would spoil the head of this answer.
+  reader.ask("/api/files/replay/" + name, 8044, 4);
+  EXPECT_TRUE(reader.rest());
   // The second server is not held by the fixture, so it is shut down here.
   run(rt_, slow->shutdown());
+}
+
+// A recording and its replay, downloaded at the same time over two connections, keep apart, and
+// both arrive whole although a third client leaves partway.
+TEST_F(Downloads, SideBySideDownloadsArriveWholeWhenAnotherClientLeaves) {
+  const std::string name = "2024-05-01_ch1_voice_000000.wav";
+  const std::size_t size = std::size_t(16) << 20;
+  write_recording(out_ / name, size, 5);
+  write_recording(out_ / "replay" / name, size, 6);
+  PieceReader main(server_.port()), replay(server_.port());
+  main.ask("/api/files/" + name, size, 5);
+  replay.ask("/api/files/replay/" + name, size, 6);
+  {
+    // Four pieces are a small part of the 16 MiB; the socket closes at the end of this block.
+    PieceReader leaver(server_.port());
+    leaver.ask("/api/files/" + name, size, 5);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(leaver.next());
+  }
+  // One piece of each in turn keeps both transfers under way together.
+  while (!main.done() || !replay.done()) {
+    if (!main.done()) {
+      ASSERT_TRUE(main.next());
+    }
+    if (!replay.done()) {
+      ASSERT_TRUE(replay.next());
+    }
+  }
 }
 
 TEST_F(Downloads, RefusedNames) {
